A window cannot choose how strong its halo is. Every attached window gets the full halo, faded only by the owner's window opacity, and an inactive window glows as brightly as the active one. Let an owner set the dynamic property shadowOpacity, a number from 0 to 1, and optionally shadowInactiveOpacity for the time it is not the active window. Out-of-range numbers are limited to that range, and unusable values count as unset. At 0 the halo is hidden. Changes should show at once, without a fresh blur for the strength alone. Windows that set neither property keep today's halo.

The halo's strength today has a single source. paintEvent calls painter.setOpacity(m_constantAlpha) and draws m_image, and the comment there says that the halo fades together with a semi-transparent owner. The window that owns the halo has no say beyond its own opacity. If it wants a fainter glow, it would have to become translucent itself, which is a different effect altogether. Nothing in the painting looks at whether the owner is active either, so with two windows side by side the halo does not help to tell which one has the focus.

The next question is where a window should state its wish. The main window and the dialog chrome both call AttachWindowShadow and discard the pointer it returns, so a setter on TFormShadow would force those places to start keeping that pointer. It would also widen the class interface for something that is really an attribute of the owner. Qt already has a channel that fits: a dynamic property on the owner. Any code that holds the window can set it, before or after the halo is attached, and Qt announces a change with a DynamicPropertyChange event.

OwnerWndProc already receives the owner's events, so the notification costs one more case in its switch. I settle on two names, shadowOpacity and shadowInactiveOpacity. The second is optional and falls back to the first, so a window that wants one constant strength sets one property. Since callers have to spell these names exactly, I document them in the comment at the top of the file.

Reading a property needs some care, because a QVariant can hold anything. opacityFromProperty asks toDouble whether the conversion worked and returns a fallback when it did not, which covers both an unset property and text such as "strong". The text "nan" is a trap: it converts successfully, and std::clamp would pass the NaN through, so I test for it explicitly. Everything else is limited to the range 0 to 1. A value of 1.7 gives 1, and a value of -0.2 gives 0 and therefore no halo.

I considered folding the strength into m_constantAlpha, or into the colour bytes of the picture. Either way, every change would have to go through PushShadow, which tints the picture and builds the image again. Applying the strength in paintEvent is simpler. The picture stays as it is, and the painter's opacity becomes m_constantAlpha multiplied by the strength. A change of strength on a visible halo then needs only update().

Some values make this concrete. Take an active owner with m_constantAlpha at 1.0 and shadowOpacity set to 0.6. The present code ignores the property and paints at 1.0, so a halo pixel with alpha 100 contributes its full 100. With the strength applied, the painter's opacity is 0.6 and the same pixel contributes about 60. If shadowInactiveOpacity is 0.25 and the owner loses activation, the opacity drops to 0.25 and the pixel to about 25. For an owner whose m_constantAlpha is 0.8, a strength of 0.5 gives 0.4, so the two factors combine and neither replaces the other.

Strength 0 deserves more than an invisible painting. A translucent window that draws nothing would still be mapped and stacked below the owner for no benefit. followOwner already decides between show() and hide() from m_shown, the owner's state, the picture and composited(), so a strength above 0 becomes one more condition there. After a change of strength I call followOwner as well as update(), because the window may have to appear or disappear.

The same function is the right place to avoid useless work. It already skips RenderShadow for a maximized owner, because the halo will be hidden anyway, and that argument holds equally for an owner at strength 0. Such a window then never pays for the blur while it is resized. Skipping is safe because RenderShadow is what brings the picture up to date. A picture that was never drawn leaves m_dirty set, and a picture of the wrong size fails the size comparison there, so the first followOwner call with a strength above 0 draws it.

This has a consequence for the promise about blurring. A change from 0.6 to 0.3 draws nothing new, because the picture is current. A change from 0 to 0.5 does blur once if the owner was resized or first shown in the meantime, since no valid picture exists yet. That work was postponed and is not caused by the strength itself, and the comments should say so precisely. The comment in RenderShadow that the first showing draws the halo also needs a qualifier, because a first showing at strength 0 no longer does.

For activation I handle ActivationChange, which Qt sends to a window both when it gains and when it loses the active state. That covers both directions with one case. Qt updates its notion of the active window before it sends the event, so isActiveWindow() already gives the new answer when followOwner and later paintEvent ask for it.

That event is frequent, and followOwner does more than compare a number: it moves the halo, shows it and restacks it. Running all that on each focus switch for windows that never asked for a separate inactive strength would change their behaviour for no reason. So the case does nothing unless shadowInactiveOpacity is set. In the same way, the property case first checks the name, because owners may carry dynamic properties that have nothing to do with the halo.

One limit follows from how Qt works. If a window class declares a real Q_PROPERTY under one of these names, property() still reads it, but setting it sends no DynamicPropertyChange event, so the halo would pick it up only at its next repaint or the next followOwner call. The request speaks of dynamic properties, and for those the event always arrives when the value changes, including when the property is cleared with an invalid QVariant. Clearing therefore returns the halo to the default at once.

Existing behaviour stays the same for a window that sets neither property. Its strength is exactly 1.0, so the painter receives m_constantAlpha unchanged, the additional condition in followOwner is always true, and the new switch cases leave without acting. paintEvent also has to cope with a shadow that follows no owner, for which I use 1.0 as well.

Tests can use ForceCompositing(true) on the offscreen platform. I would pin that setting shadowOpacity to 0 hides a shown halo, that raising it again shows the halo, and that RenderCount() does not grow while the size stays the same. A second case should start at 0, resize the owner, and expect no render until the strength rises. Painting the halo at 0.5 and comparing its alpha with the full-strength painting checks the factor, and unusable values such as "strong" or "nan" should behave like an unset property. The inactive strength needs a test that moves activation to another window and back.

@@ -6,13 +6,24 @@
  * owner through an event filter. Moves only reposition it, while resizes, showing, hiding and
  * state changes go through followOwner, which renders again when needed and then shows or hides
  * the window. The alpha byte kept in m_picture lets a colour change skip the blur.
+ *
+ * An owner can weaken its halo through two dynamic properties, each a number from 0 (no halo) to
+ * 1 (full strength, the default):
+ *   shadowOpacity          the strength of the halo;
+ *   shadowInactiveOpacity  the strength while the owner is not the active window. Without it,
+ *                          shadowOpacity applies then too.
+ * The strength is applied while painting, on top of the owner's window opacity, so a change of
+ * strength needs no new blur by itself. At strength 0 the halo's window is hidden and its picture
+ * is not kept up to date; it is drawn again, if needed, once the strength rises.
  */
 #include "chrome/shadow_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "chrome/x11_windows.h"
 
@@ -37,6 +48,36 @@
     // to 255 or less.
     return picture.Pixel(left, up)[channel] + picture.Pixel(right, up)[channel] +
            picture.Pixel(left, down)[channel] + picture.Pixel(right, down)[channel];
+}
+
+// The dynamic properties through which an owner chooses the strength of its halo.
+constexpr char kOpacityProperty[] = "shadowOpacity";
+constexpr char kInactiveOpacityProperty[] = "shadowInactiveOpacity";
+
+bool isOpacityProperty(const QByteArray& name) {
+    return name == kOpacityProperty || name == kInactiveOpacityProperty;
+}
+
+// The number the owner holds under `name`, limited to 0..1, or `fallback` when the property is
+// not set or is not a number.
+double opacityFromProperty(const QWidget& owner, const char* name, double fallback) {
+    bool isNumber = false;
+    const double opacity = owner.property(name).toDouble(&isNumber);
+    // The text "nan" converts without an error, and std::clamp would pass it on unchanged.
+    if (!isNumber || std::isnan(opacity)) return fallback;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Whether the owner asks for a separate strength while it is inactive.
+bool hasInactiveStrength(const QWidget& owner) {
+    return owner.property(kInactiveOpacityProperty).isValid();
+}
+
+// The strength the owner wants for its halo right now: 0 is no halo, 1 the full one.
+double haloStrength(const QWidget& owner) {
+    const double strength = opacityFromProperty(owner, kOpacityProperty, 1.0);
+    if (owner.isActiveWindow()) return strength;
+    return opacityFromProperty(owner, kInactiveOpacityProperty, strength);
 }
 
 }  // namespace
@@ -226,6 +267,21 @@
         // returning to normal shows it again.
         followOwner();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The owner may carry other dynamic properties that do not concern the halo.
+        if (!isOpacityProperty(static_cast<QDynamicPropertyChangeEvent&>(event).propertyName())) break;
+        // A halo that stays on screen only needs a repaint. followOwner shows or hides the window
+        // when the strength leaves or reaches 0.
+        update();
+        followOwner();
+        break;
+    case QEvent::ActivationChange:
+        // Sent both when the owner becomes active and when it stops being so, after Qt has
+        // switched the active window. Without a separate inactive strength nothing changes.
+        if (!hasInactiveStrength(*m_owner)) break;
+        update();
+        followOwner();
+        break;
     default:
         break;
     }
@@ -248,12 +304,15 @@
 // when needed, put the window over the owner's place, show or hide it.
 void TFormShadow::followOwner() {
     if (!m_owner) return;
+    const bool wanted = haloStrength(*m_owner) > 0.0;
     // A maximized owner is not rendered, which avoids building a picture the size of the screen;
-    // the window is hidden below anyway.
-    if (!m_owner->isMaximized()) RenderShadow();
+    // the window is hidden below anyway. The same holds for an owner that wants no halo. In both
+    // cases RenderShadow catches up at the first call that reaches it, because m_dirty is still
+    // set or the size no longer matches.
+    if (wanted && !m_owner->isMaximized()) RenderShadow();
     if (!m_picture.Empty()) resize(m_picture.Size());
     moveToOwner();
-    if (m_shown && ownerInNormalState() && !m_picture.Empty() && composited()) {
+    if (m_shown && wanted && ownerInNormalState() && !m_picture.Empty() && composited()) {
         show();
         // The stacking call is made only on the show path, right after the window is shown.
         X11StackBelow(*this, *m_owner);
@@ -264,7 +323,7 @@
 
 void TFormShadow::RenderShadow() {
     // While the owner is hidden, nothing is drawn and m_dirty stays set, so the first showing
-    // draws the halo.
+    // with a strength above 0 draws the halo.
     if (!m_shown || !m_owner) return;
     const QSize ownerSize = m_owner->size();
     if (ownerSize.width() > kMaxShadowOwnerSide || ownerSize.height() > kMaxShadowOwnerSide) {
@@ -300,8 +359,11 @@
 void TFormShadow::paintEvent(QPaintEvent*) {
     if (m_image.isNull()) return;
     QPainter painter(this);
-    // The halo fades together with a semi-transparent owner.
-    painter.setOpacity(m_constantAlpha);
+    // The halo fades together with a semi-transparent owner, and further by the strength the owner
+    // chose. Reading the strength at every paint keeps it out of the picture, so update() is
+    // enough to apply a new one. A shadow that follows no owner paints at full strength.
+    const double strength = m_owner ? haloStrength(*m_owner) : 1.0;
+    painter.setOpacity(m_constantAlpha * strength);
     painter.drawImage(0, 0, m_image);
 }
 
